When the report or a saved file cannot be written on Windows, the reason is often only the system's error text, such as "Access is denied". It does not say whether creating, opening, emptying, writing or closing failed. If an unfinished saved file cannot be removed, nothing mentions it. Reparse points that are neither junctions nor links are reported as links, and a refused folder that appeared after the walk is not marked as new. Make these reasons say what failed and what was found, so users know what to fix. Which places are accepted must not change, nor the reason given when a saved file already exists.

The functions here report through a `reason` string, and that string is what the user has to act on. The folder messages do this well: "cannot make", then the path, then the system's text. The messages about the files themselves are weaker. In `CreateReportFile`, `CheckReportPlace`, `ReportFileProblem` and `CreateFileInFolder`, several branches assign only `ErrorText(...)` of the last error and do not say which call failed.

`CreateReportFile` shows the cost best. When `CREATE_NEW` fails for anything but `ERROR_FILE_EXISTS`, the reason is the bare system text. When a file is already there and `OpenAsItself` cannot open it for writing, the reason is also the bare system text, and a failed `SetEndOfFile` gives a third message of the same shape. With `ERROR_ACCESS_DENIED`, the first case points at the folder and the second at the existing file, for instance a read-only one. The user needs a different remedy for each, but the message is identical.

I want a small helper, `StepProblem`, that takes the step in words and the error code and builds "cannot", the step, a colon and the system's text. This form is already in use: `CreateReportFile` writes "cannot make it private: " in front of the text it gets from `ApplyOwnerOnlySecurity`. The new messages therefore read like their neighbours, and the system's own words stay whole at the end, where anything that searches for them still finds them.

Take a report whose folder refuses new files, with error 5. Today the reason is "Access is denied" on an English system. With the helper it becomes "cannot create it: Access is denied". If the same code comes from opening a report that is already there, the reason becomes "cannot open the file there for writing: Access is denied". A failed truncation says "cannot empty the file there", and `CheckReportPlace` says "cannot open the file there" when it could not look at an existing file.

I considered putting the path into these messages too, as the folder messages do. The callers hold the path they passed in and probably print it beside the reason, so a second copy would only make the line longer. The word "it", which "cannot make it private" already uses, fits that arrangement. The step is the part the caller cannot know, so the step is what I add.

`CreateFileInFolder` has the same bare texts for creating, writing and closing, and one more gap. After a failed write or close it calls `DeleteFileW` and ignores the result. If the removal fails, an incomplete file stays in the folder under the name of a saved message, and the reason says nothing about it. Somebody could take that file for a whole one, so this is the most important piece of information missing here.

I therefore collect the failure in a local `problem`, try the removal, and append a clause when it fails. If the disk is full and the removal is then denied for `C:\out\f.eml`, today's reason is only the text for the full disk. The new one starts with "cannot write all of it: " and that same text, and ends with "; the unfinished file stays at C:\out\f.eml: Access is denied". Here I do give the full path, because the user has to find and delete that exact file. This means keeping the joined path in its own variable before `SystemPathOfFull` turns it into the form the system calls take.

A removal can also fail because the file is already gone. Then no unfinished file stays, and saying so would be false. `IsMissing` already recognises the two codes for that case, so I append the clause only when the removal error is not one of them. The write error must also keep its priority over a close error: `CloseHandle` always runs, but its failure is recorded only when `problem` is still empty, which is how the present code ranks them.

When `CREATE_NEW` finds an existing file, `CreateFileInFolder` returns `kExists`. That is an answer the caller asked for, not a failed step, and a caller may simply try another name. I leave the reason in that case as the plain system text and add the step only for `kFailed`. The same two codes, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, decide the outcome as before.

The second kind of weakness is a message that states something untrue. `HeldFolderProblem` and `ReportFileProblem` test `FILE_ATTRIBUTE_REPARSE_POINT` and then speak of a junction or a link. Other reparse points carry that attribute as well, for example files kept by deduplication or by a storage filter. For those, "name the folder itself" is useless advice, since the user has already done that.

The system gives the reparse tag through `GetFileInformationByHandleEx`, and `IsReparseTagNameSurrogate` tells whether the tag stands for another name. A symbolic link has tag 0xA000000C, which has the surrogate bit, so its message stays exactly as it is. Tag 0x80000013 does not have that bit. Such a folder is called a junction or a link today; it will be called "a reparse point of another kind (tag 0x80000013)", with the advice to name an ordinary folder. For a report, the advice is to name another file.

I ask the handle that is already open, so nothing is opened again or followed to produce a message. Printing the target of a link would also be helpful, but it means either following the link or parsing its reparse data, which is too much machinery for an error text. If the tag cannot be read, or is zero, the old wording stands. The refusal itself does not move in any of these cases, because it still depends on the attribute alone.

In `MakeWalkedFolders`, `ERROR_ALREADY_EXISTS` is tolerated and the folder is then checked like any other. When that check fails, the reason describes the folder but not the surprising part, namely that it was in the walk's `missing` list a moment earlier. I keep the result of `CreateDirectoryW` in `made` and add "(it was not there when the way was walked)" when the folder was not made by this call. A folder that this call did make and that still fails the check keeps its present message, since the remark would only confuse there.

Tests should pin the parts that can be set up without special drivers. A saved file created twice must still give `kExists` with an unchanged reason. A report path whose existing file is read-only should give a reason that contains "cannot open the file there for writing". A junction or a file planted between the walk and `MakeWalkedFolders` should be refused with the remark that it was not there before, and a symbolic link at the report's name should keep its present text. A failed removal and a reparse point of another kind are harder to arrange, so I would check those by reading the branches closely. It also remains to be checked that no existing test compares one of the changed reasons for full equality.

@@ -14,6 +14,7 @@
 #include "platform/windows_paths.h"
 #include "platform/windows_text.h"
 
+#include <cstdio>
 #include <windows.h>
 
 namespace {
@@ -44,6 +45,38 @@
     return Utf8FromWide(path);
 }
 
+// Why `step` ("create it") failed with `code`: the system's words alone do
+// not tell which of several steps they are about.
+std::string StepProblem(const char* step, DWORD code) {
+    return std::string("cannot ") + step + ": " + ErrorText(code);
+}
+
+constexpr DWORD kNoReparseTag = 0;
+constexpr std::size_t kTagTextSize = 11; // "0x", eight digits and the end
+
+// The tag of the reparse point held as `object`, or kNoReparseTag when the
+// system does not tell it.
+DWORD ReparseTagOf(HANDLE object) {
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(object, FileAttributeTagInfo, &info, sizeof(info))) {
+        return kNoReparseTag;
+    }
+    return info.ReparseTag;
+}
+
+// What to call the reparse point held as `object` when it is neither a
+// junction nor a link (a storage filter's, say, which stands for no other
+// name); empty when it is one of those, or when its tag is not known.
+std::string OtherReparsePoint(HANDLE object) {
+    const DWORD tag = ReparseTagOf(object);
+    if (tag == kNoReparseTag || IsReparseTagNameSurrogate(tag)) {
+        return std::string();
+    }
+    char text[kTagTextSize];
+    std::snprintf(text, sizeof(text), "0x%08lX", tag);
+    return std::string("a reparse point of another kind (tag ") + text + ")";
+}
+
 // `name` in `folder`, with one separator between.
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
     return !folder.empty() && folder.back() == kSeparator ? folder + name
@@ -74,6 +107,10 @@
         return "cannot look at " + Utf8(full) + ": " + ErrorText(GetLastError());
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const std::string other = OtherReparsePoint(folder);
+        if (!other.empty()) {
+            return Utf8(full) + " is " + other + "; name an ordinary folder";
+        }
         return Utf8(full) + " is a junction or a link; name the folder itself";
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -167,10 +204,12 @@
             Join(WideFromUtf8(walk->reached), WideFromUtf8(walk->missing.front()));
         // The folder above is held without sharing its deletion: it cannot
         // be renamed or swapped for a junction meanwhile.
-        if (!CreateDirectoryW(SystemPathOfFull(next).c_str(),
-                              const_cast<SECURITY_ATTRIBUTES*>(security)) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            *reason = "cannot make " + Utf8(next) + ": " + ErrorText(GetLastError());
+        const std::wstring systemPath = SystemPathOfFull(next);
+        const bool made = CreateDirectoryW(systemPath.c_str(),
+                                           const_cast<SECURITY_ATTRIBUTES*>(security)) != 0;
+        const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+        if (!made && error != ERROR_ALREADY_EXISTS) {
+            *reason = "cannot make " + Utf8(next) + ": " + ErrorText(error);
             return false;
         }
         HANDLE folder = OpenFolder(next);
@@ -181,7 +220,8 @@
         const std::string problem = HeldFolderProblem(folder, next);
         if (!problem.empty()) {
             CloseHandle(folder);
-            *reason = problem;
+            // The walk found nothing here: what is refused came since.
+            *reason = made ? problem : problem + " (it was not there when the way was walked)";
             return false;
         }
         CloseHandle(reinterpret_cast<HANDLE>(walk->handle));
@@ -237,9 +277,13 @@
 std::string ReportFileProblem(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file, &info)) {
-        return ErrorText(GetLastError());
+        return StepProblem("look at the file there", GetLastError());
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const std::string other = OtherReparsePoint(file);
+        if (!other.empty()) {
+            return other + " is there; name another file";
+        }
         return "a link is there; name the file itself";
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -274,7 +318,7 @@
     HANDLE there = OpenAsItself(file, FILE_READ_ATTRIBUTES | READ_CONTROL);
     if (there == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        *reason = IsMissing(error) ? std::string() : ErrorText(error);
+        *reason = IsMissing(error) ? std::string() : StepProblem("open the file there", error);
         return reason->empty();
     }
     *reason = ReportFileProblem(there);
@@ -298,13 +342,14 @@
         // it becomes this user's alone.
         handle =
             OpenAsItself(name, GENERIC_WRITE | WRITE_DAC | FILE_READ_ATTRIBUTES | READ_CONTROL);
-        std::string problem =
-            handle == INVALID_HANDLE_VALUE ? ErrorText(GetLastError()) : ReportFileProblem(handle);
+        std::string problem = handle == INVALID_HANDLE_VALUE
+                                  ? StepProblem("open the file there for writing", GetLastError())
+                                  : ReportFileProblem(handle);
         if (problem.empty() && !ApplyOwnerOnlySecurity(handle, &problem)) {
             problem = "cannot make it private: " + problem;
         }
         if (problem.empty() && !SetEndOfFile(handle)) {
-            problem = ErrorText(GetLastError());
+            problem = StepProblem("empty the file there", GetLastError());
         }
         if (!problem.empty()) {
             if (handle != INVALID_HANDLE_VALUE) {
@@ -315,7 +360,7 @@
             *reason = problem;
         }
     } else if (handle == INVALID_HANDLE_VALUE) {
-        *reason = ErrorText(GetLastError());
+        *reason = StepProblem("create it", GetLastError());
     }
     CloseTrustedWalk(&walk);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -331,28 +376,38 @@
     if (security == nullptr) {
         return CreateOutcome::kFailed;
     }
-    const std::wstring systemPath =
-        SystemPathOfFull(Join(WideFromUtf8(folder.reached), WideFromUtf8(name)));
+    const std::wstring full = Join(WideFromUtf8(folder.reached), WideFromUtf8(name));
+    const std::wstring systemPath = SystemPathOfFull(full);
     HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0,
                               const_cast<SECURITY_ATTRIBUTES*>(security), CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        *reason = ErrorText(error);
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateOutcome::kExists
-                                                                           : CreateOutcome::kFailed;
-    }
-    const bool written =
-        WriteWhole(reinterpret_cast<std::intptr_t>(file), content.data(), content.size());
-    if (!written) {
-        *reason = ErrorText(GetLastError());
-    }
-    const bool closed = CloseHandle(file) != 0;
-    if (written && !closed) {
-        *reason = ErrorText(GetLastError());
-    }
-    if (!written || !closed) {
-        DeleteFileW(systemPath.c_str());
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+            *reason = ErrorText(error);
+            return CreateOutcome::kExists;
+        }
+        *reason = StepProblem("create it", error);
+        return CreateOutcome::kFailed;
+    }
+    std::string problem;
+    if (!WriteWhole(reinterpret_cast<std::intptr_t>(file), content.data(), content.size())) {
+        problem = StepProblem("write all of it", GetLastError());
+    }
+    // Closed in any case; a failed write is the reason to tell first.
+    if (!CloseHandle(file) && problem.empty()) {
+        problem = StepProblem("close it after writing", GetLastError());
+    }
+    if (!problem.empty()) {
+        if (!DeleteFileW(systemPath.c_str())) {
+            // Left behind, it could pass for a whole file: say where it is.
+            const DWORD error = GetLastError();
+            if (!IsMissing(error)) {
+                problem +=
+                    "; the unfinished file stays at " + Utf8(full) + ": " + ErrorText(error);
+            }
+        }
+        *reason = problem;
         return CreateOutcome::kFailed;
     }
     return CreateOutcome::kCreated;
